When a string slice fails the readability check, the process ends with a line that gives only the operation and the line number. It does not say whether the slice itself was null or had a null ptr with a nonzero len, and for strpnt_search it does not say which of the two slices was at fault. The error log should state this, so that a stop can be diagnosed from the log.

The check in readable folds two different violations into one boolean: a null strpnt pointer, and a slice whose ptr is null although its len is nonzero. DLNA_REQUIRE then calls dlna_stop, which logs the module, the function and the line. That identifies the operation but discards the reason. The two violations point to different mistakes in the caller: the first is a missing slice, while the second is probably a slice that was only half filled in, and there the len value is the best clue. strpnt_search is worse off, because it checks haystack and needle in a single condition on a single line.

The reason is known only inside readable, so I log it there and still return false. The stop stays in the operation, because DLNA_REQUIRE takes __func__ and __LINE__ from the place where it is expanded. If I moved the macro into readable, every stop would report readable as the function, and the existing comment says that a violation should name the operation. The new line therefore comes just before the familiar stop line and does not replace it.

I write the line with dlna_log_print at error priority and not with dlna_printf. dlna_printf writes at debug priority, and the quiet level shows errors only, so the explanation would be lost in exactly the runs where nobody had raised the verbosity. The slice's name becomes a second parameter of readable with the default "s", so a check that passes just s compiles as before. strpnt_search passes "haystack" and "needle", and it gets two separate DLNA_REQUIRE statements so that the line number differs as well. The order is unchanged: haystack is checked first, and since dlna_stop does not return, only haystack is reported when both slices are bad.

Take a haystack with a null ptr and len 12. Today strpnt_search stops with api=strpnt_search and a line number, and a null needle pointer gives the same function and the same line. With the change, the first case logs "strpnt: slice haystack has a null ptr, len = 12" before the stop, and the second logs "strpnt: slice needle is null". A null ptr with len 0 remains a valid empty slice: searching for such a needle in "abc" still returns 0 and logs nothing. What counts as readable does not change, so valid calls get the same results as before.

A test should pin down both messages through a process that is expected to die, once with a null slice and once with a null ptr and a nonzero len. For strpnt_search it should make each argument the bad one in turn and look for its name. A further check with a log sink installed should confirm that a slice with a null ptr and len 0 passes without any line. Tests that match only the text of the stop line should keep passing, since that line is still written the same way.

@@ -18,8 +18,22 @@
 namespace {
 
 // A slice whose bytes may be read: callers check it, so that a violation
-// names the operation.
-bool readable(const strpnt* s) { return s && (s->ptr || s->len == 0); }
+// names the operation. The stop that follows a refusal gives only the operation and the line, so
+// the reason is logged here, at error priority to pass every verbosity. The name is that of the
+// caller's parameter; an operation on a single slice calls it s.
+bool readable(const strpnt* s, const char* name = "s") {
+    if (!s) {
+        dlna_log_print(DLNA_LOG_PRIO_ERROR, DLNA_LOG_TAG, "strpnt: slice %s is null\n", name);
+        return false;
+    }
+    // A null ptr is fine as long as there is no byte to read.
+    if (!s->ptr && s->len != 0) {
+        dlna_log_print(DLNA_LOG_PRIO_ERROR, DLNA_LOG_TAG,
+                       "strpnt: slice %s has a null ptr, len = %u\n", name, s->len);
+        return false;
+    }
+    return true;
+}
 
 // An empty slice becomes a default view, so its pointer, which may be null, is not passed on.
 std::string_view view(const strpnt* s) {
@@ -105,7 +119,9 @@
 
 // An empty needle is found at offset 0.
 int32_t strpnt_search(const strpnt* haystack, const strpnt* needle) {
-    DLNA_REQUIRE(readable(haystack) && readable(needle));
+    // Checked one by one, so that the line of the stop tells the two slices apart as well.
+    DLNA_REQUIRE(readable(haystack, "haystack"));
+    DLNA_REQUIRE(readable(needle, "needle"));
     size_t at = view(haystack).find(view(needle));
     return at == std::string_view::npos ? -1 : static_cast<int32_t>(at);
 }
